The Change benchmark compares the program with a floor that sets the time of every file and also does the journal's work. The calls on the files themselves are part of both sides, so extra time around them barely moves the ratio, and the output does not show how much time that is. Please have the benchmark also compare the program with the loop over the files alone, and print how much time the program and the existing floor each spend beyond that loop. These figures are for information only: the existing target must still decide the result.

BenchChange measures two pairs today. The first, checked, sets the program against checkedFloor and has a target of 1.15. The second, touched, sets the program against GNU touch and has a target of 0, which the harness prints as no target. Only the first result reaches met, which is what the function returns. Neither line says how much of the time belongs to the files' own system calls and how much to what surrounds them.

That matters because the work on the files stands on both sides of the first ratio. Suppose, purely as an example, that the loop over the files takes 80 ms, the checked floor 100 ms and the program 112 ms. The present output gives a ratio of 1.12, which is within 1.15, and nothing more. Yet beyond the shared 80 ms the program spends 32 ms where the floor spends 20 ms, so its surrounding work costs 1.6 times the floor's. With the new lines the same times give a ratio of 1.40 against the bare loop, and one more line with 32 for the program and 20 for the floor.

I want the third side to be the floor's own per-file step, so bareLoop calls checkedSet for each name, opens and closes the folder inside the timed part, and does nothing else. GNU touch cannot serve for this. It is a process of its own, so its time includes starting that process, and it is not bound to make the same calls for each file. Reusing checkedSet means that the bare loop follows any later change to the floor's per-file calls without further work.

An alternative is a flag on checkedFloor that skips the journal. That would put conditions into the body of the side that decides the target, and the reader would have to work out which calls still happen. A short lambda beside it repeats a few lines of setup but leaves checkedFloor exactly as it is, and I prefer that here.

The differences need some care. I could subtract the bare loop's median from checked.floor, but those two medians would come from separate sessions, and the machine may be busier in one of them. The harness runs the two sides of a pair in turns for exactly that reason. So I measure two pairs, subject with bareLoop and checkedFloor with bareLoop, and take each difference inside its own pair. In the second pair the checked floor therefore sits in the subject field of TMedians, which the parameter name checkedFloor in reportBeyondLoop makes clear. The price is two more sessions of nine rounds, each with a warm-up run of both sides, which I accept for a benchmark.

Noise can still make a small difference negative. If a side's median is 79.6 ms and the bare loop's is 80.0 ms, the plain subtraction gives -0.4 ms, which means nothing as a cost. The line shows zero in that case, and the comment says so. The ratio line for the program still prints the raw medians, so an odd session remains recognisable there.

The new side must also really change the files. It takes its target from Targets[run++ % 2] like the other sides, so with the shared counter each run sets a different time from the run before it. After the timed part it requires that ok held for every file and that changed(target) is true, as checkedFloor does. If the folder could not be opened, checkedSet would fail for the first name and the Require would stop the run. Both new sessions have to come before ::close(folder), because changed reads the files through that descriptor.

The return value stays met, and the new ratio has a target of 0, so no run can start to fail its target because of these figures. There is no unit test to add, since the checks inside the side do that work. What is worth confirming on a real run is that the existing two lines still come first and that the new figures follow them. The comment at the top describes what the benchmark compares, so it has to mention the new comparison too.

@@ -13,7 +13,10 @@
 // question may be answered long after it was asked. Beside it the ratio to GNU
 // touch setting the same time on the same files, started as a process of
 // its own with the names as its arguments (more processes only where one
-// argument list would be too long).
+// argument list would be too long). Last the ratio to the loop over the files
+// alone, without the details' stats and the journal, and the time that the
+// program and the checked floor each spend beyond that loop. Only the ratio
+// to the checked floor has a target.
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -156,6 +159,22 @@
     Require(hasTime(folder, firstFile, target) && hasTime(folder, lastFile, target),
         QStringLiteral("the Change command set another time"));
     return ms;
+}
+
+// What the program and the checked floor each spend beyond the loop over the
+// files alone, each measured in turns with that loop (the floor of both
+// pairs). The loop stands on both sides of the ratio with the target and
+// hides there how far the two differ in the rest. A busy machine can make a
+// difference less than nothing, which is shown as none.
+void reportBeyondLoop(const TMedians& program, const TMedians& checkedFloor)
+{
+    const auto beyond = [](const TMedians& sides) {
+        return FormatMs(qMax(0.0, sides.subject - sides.floor));
+    };
+    ReportLine(QStringLiteral("change %1 beyond the bare loop, in ms: stampkin %2, floor %3")
+                   .arg(SmallCount)
+                   .arg(beyond(program), beyond(checkedFloor)),
+        true);
 }
 } // namespace
 
@@ -222,6 +241,20 @@
         Require(ok && changed(target), QStringLiteral("the checked floor set another time"));
         return ms;
     };
+    // The checked floor's calls for each file and nothing around them.
+    const auto bareLoop = [&] {
+        const qint64 target = Targets[run++ % 2];
+        const timespec times[2] = { { 0, UTIME_OMIT }, { time_t(target), 0 } };
+        bool ok = true;
+        const double ms = TimeMs([&] {
+            const int opened = ::open(folderPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            for (const QByteArray& name : names)
+                ok = checkedSet(opened, name, times) && ok;
+            ::close(opened);
+        });
+        Require(ok && changed(target), QStringLiteral("the bare loop set another time"));
+        return ms;
+    };
     const auto touch = [&] {
         const qint64 target = Targets[run++ % 2];
         const std::vector<std::vector<std::string>> commands = touchCommands(names, target);
@@ -238,9 +271,15 @@
     };
     const TMedians checked = RunInterleaved(9, subject, checkedFloor);
     const TMedians touched = RunInterleaved(9, subject, touch);
+    // Two pairs, so that each difference is between sides run in turns.
+    const TMedians programOverLoop = RunInterleaved(9, subject, bareLoop);
+    const TMedians floorOverLoop = RunInterleaved(9, checkedFloor, bareLoop);
     ::close(folder);
     const bool met = ReportAgainstFloor(QStringLiteral("change %1").arg(SmallCount), checked, 1.15);
     ReportAgainstFloor(QStringLiteral("change %1 against touch").arg(SmallCount), touched, 0);
+    ReportAgainstFloor(
+        QStringLiteral("change %1 against the bare loop").arg(SmallCount), programOverLoop, 0);
+    reportBeyondLoop(programOverLoop, floorOverLoop);
     return met;
 }
 
